The test of a complete calibration spells out, field by field, the same record that LinearExample() already describes. The test of Escape during the picks compares only OriginX, OriginUp and RightValue with that example, so a change to any other field would go unnoticed. Both tests should check the whole record against the shared example, without keeping a second copy of its values.

Two tests ask whether Calibration() equals a known record, and each does it by hand. ReferencePointsAndTypedValuesMakeTheRecord compares twelve fields with literals. Those literals are exactly the values of LinearExample() in the fixture: OriginX 100, AbscissaX 500, OriginUp 79, OrdinateUp 429, the reference values 0, 10, 0 and 100, and 0 for the remaining four fields. The Escape test does start from LinearExample() as its expected record, but then compares only three of the twelve fields.

The duplication is a nuisance, and the short list is a real weakness. The Escape test promises that the earlier calibration is kept, yet it says nothing about AbscissaX, OrdinateUp, UpperValue and six others. Suppose Escape left AbscissaX at 120, the column of the click, instead of 500. The present three comparisons still pass, because OriginX is 100, OriginUp is 79 and RightValue is 10 as expected. With every field compared, the test fails on AbscissaX with 120 against 500.

I put the twelve comparisons into one free function that takes the expected record and reads Calibration() itself, and both tests call it with LinearExample(). A single equality on the whole record would be shorter, but CalibrationRecord declares no operator==, and adding one for a test means touching the program's header. Separate EXPECT_EQ lines also report the name of the field that differs. A failure now points to a line in the shared function, but each test calls it only once, so the test name is enough to find the caller. Simply adding nine more lines to the Escape test would close the hole, but it would leave two long lists to keep in step.

The complete calibration must lose no check. For the picks (100, 400), (500, 400) and (100, 50) with the typed values 0, 10, 0 and 100, the present lines expect OriginUp 79 and OrdinateUp 429, and the new call expects the same numbers from the example. The float fields are still compared exactly with EXPECT_EQ. What would be lost is the explanation of how rows become heights, so I keep the arithmetic, 479 - 400 = 79 and 479 - 50 = 429, in the comment above the call. The checks on the mark's pixels that follow stay as they are.

The additional comparisons in the Escape test should hold with the program as it stands, since the record is meant to change only once the picks are complete, and the test also expects that no text containing Diagrammreferenzwert is logged. One limit comes with the example itself: LogAbscissa, LogOrdinate, AbscissaSlope and OrdinateLean are all 0 in it, so the Escape test catches a stray value written there but not a reset to 0. I accept that, because using the shared example unchanged is the point here.

@@ -47,25 +47,30 @@
   }
 };
 
+// Compares the shared record with `want` field by field, so that a failure names the field.
+void ExpectCalibration(const CalibrationRecord& want) {
+  const CalibrationRecord& c = Calibration();
+  EXPECT_EQ(c.OriginX, want.OriginX);
+  EXPECT_EQ(c.OriginUp, want.OriginUp);
+  EXPECT_EQ(c.AbscissaX, want.AbscissaX);
+  EXPECT_EQ(c.OrdinateUp, want.OrdinateUp);
+  EXPECT_EQ(c.LeftValue, want.LeftValue);
+  EXPECT_EQ(c.RightValue, want.RightValue);
+  EXPECT_EQ(c.LowerValue, want.LowerValue);
+  EXPECT_EQ(c.UpperValue, want.UpperValue);
+  EXPECT_EQ(c.LogAbscissa, want.LogAbscissa);
+  EXPECT_EQ(c.LogOrdinate, want.LogOrdinate);
+  EXPECT_EQ(c.AbscissaSlope, want.AbscissaSlope);
+  EXPECT_EQ(c.OrdinateLean, want.OrdinateLean);
+}
+
 TEST_F(CalibrateTest, ReferencePointsAndTypedValuesMakeTheRecord) {
   PickThree(100, 400, 500, 400, 100, 50);
   Type("0\r10\r0\r100\r\r\r\r");
   digitise::Calibrate();
-  const CalibrationRecord& c = Calibration();
-  EXPECT_EQ(c.OriginX, 100);
-  // Heights count upwards from the bottom row 479: 479 - 400 = 79 here, and 479 - 50 = 429 for the
-  // ordinate point.
-  EXPECT_EQ(c.OriginUp, 79);
-  EXPECT_EQ(c.AbscissaX, 500);
-  EXPECT_EQ(c.OrdinateUp, 429);
-  EXPECT_EQ(c.LeftValue, 0);
-  EXPECT_EQ(c.RightValue, 10);
-  EXPECT_EQ(c.LowerValue, 0);
-  EXPECT_EQ(c.UpperValue, 100);
-  EXPECT_EQ(c.LogAbscissa, 0);
-  EXPECT_EQ(c.LogOrdinate, 0);
-  EXPECT_EQ(c.AbscissaSlope, 0);
-  EXPECT_EQ(c.OrdinateLean, 0);
+  // The picks and the typed values are those of the example. Heights count upwards from the bottom
+  // row 479: 479 - 400 = 79 for OriginUp and 479 - 50 = 429 for OrdinateUp.
+  ExpectCalibration(LinearExample());
   // The origin's mark: green with black edges, left on the picture beside the panel.
   EXPECT_EQ(Pixel(100, 410), 2);
   EXPECT_EQ(Pixel(99, 410), 0);
@@ -129,10 +134,7 @@
   Click(120, 410);
   Key(27);
   digitise::Calibrate();
-  const CalibrationRecord want = LinearExample();
-  EXPECT_EQ(Calibration().OriginX, want.OriginX);
-  EXPECT_EQ(Calibration().OriginUp, want.OriginUp);
-  EXPECT_EQ(Calibration().RightValue, want.RightValue);
+  ExpectCalibration(LinearExample());
   EXPECT_FALSE(LogContains("Diagrammreferenzwert"));
   EXPECT_FALSE(host().events_pending());
 }
